The wizard wiring test does the same building work over and over. The five rows that choose a swashplate type each construct the same nine expected reads. The held-button test encodes an expected write anew for each write it checks, although only the parameter id matters there, and it encodes the final write twice for buttons that write only on release. This should be built once and reused, so that the checks cost less as the table grows or a button is held longer. Every row, expected request and order, and every check must stay as it is.

Two places in this test spend work on data that does not change. The five swashplate rows of step G each spell out `readOf(1160)`, `readOf(1170)` to `readOf(1173)` and `readOf(1180)` to `readOf(1183)` after their `menu` request. In `held`, the loop over the received writes calls `writeOf(w.id, 0)` on each pass, only to take the first three bytes of its payload.

Neither call is free. `readOf` and `writeOf` encode numbers into fresh byte arrays, and `writeOf` joins a marker, the id and the value. In the loop the value part is encoded and then thrown away by `left(3)`. The loop is the hot part of the checking code, because a live button held longer produces more writes and so more passes. The round trips to the simulated controller probably dominate the total time of the test, so I expect a modest saving in CPU work and allocations, not a visibly shorter run.

For the rows I keep the nine reads in one constant list, `SwashReads`, defined ahead of `Rows`, and let a small function, `swashPreset`, put the row's own menu request in front of it. The order matters here: both objects are initialised dynamically in the same source file, so the list must be defined before the table that uses it. The appended requests are copies, but their payloads are `QByteArray` values, which share their data, so the bytes are encoded only once.

Take the row for "120 deg (mostly used)". Today its expectation is `menu("04020602")` followed by nine freshly built reads. Afterwards `swashPreset("04020602")` gives the same ten requests in the same order, starting with the same menu payload and ending with the read of 1183. Over the five rows, 45 read requests are constructed today, and 9 are constructed afterwards. The two rows for "no Mixing (mCCPM)" look identical, but choosing the same type a second time is a case of its own, so I keep both and do not count them as waste.

In `held`, the write expected on release is needed as the last request and, for a button that is not live, as the only one. I build it once as `released` and use it in both comparisons. Its first three bytes are the marker and the id, which is exactly what the loop compares, so I take them once as `idBytes` before the loop starts. The bytes do not depend on the value, so taking them from a write of `final` gives the same result as taking them from a write of 0.

As an example, suppose a live button with id 1150 starts at 100, and the controller receives 101, 102, 103 and then 103 again on release. The loop covers the first three writes. Today that means one `writeOf` for the last request and three more in the loop. Afterwards it is one in total, and each of the three writes is still compared with the marker and the bytes 04 7E. For a button with id 1100 that writes only 103 on release, two calls become one.

I considered replacing `left(3)` on the received payload with `startsWith`, which would avoid one more small copy. However, `QCOMPARE` prints both byte strings when they differ, and that output is worth more in a failing wiring test than the copy costs. I also leave the received writes as they are, one check per write, because the rising order of the values is part of what the test pins down. Skipping reports or barriers would save more time, but it would weaken the isolation between rows.

No new case is needed, since the existing rows already exercise both paths. What has to hold is that each swashplate row still expects its own menu request first and the nine reads after it, and that the held rows still reject a write of another id, a value that does not rise, and a last write that differs from the value shown. All of these comparisons remain, with the same expected values. Nothing outside this test depends on the new names, because the list and the function sit with the tables and the other two are locals.

@@ -47,6 +47,20 @@
     {1150, 0, 200},   {10800, 0, 200},  {10801, 0, 200},  {1310, -1, 1},   {1302, 0, 200},
     {1311, -1, 1},    {1312, -1, 1},
 };
+
+// The nine values a swashplate type sets, read again in this order; built
+// once and shared by the rows that choose a type.
+const QList<Request> SwashReads = {
+    readOf(1160), readOf(1170), readOf(1171), readOf(1172), readOf(1173),
+    readOf(1180), readOf(1181), readOf(1182), readOf(1183),
+};
+
+// What choosing a swashplate type sends: the preset request, typed as its
+// hex payload, then the reads.
+QList<Request> swashPreset(const char *hexPayload)
+{
+    return QList<Request>{menu(hexPayload)} + SwashReads;
+}
 
 const Row Rows[] = {
     // A: the orientation, 0 to 7 with wrap.
@@ -147,20 +161,15 @@
     // G, the preset view: the swashplate type as the preset of point 6 of
     // the setup menu, then the nine values it sets read again in order.
     {5, "!cb_advancedSwashSetup", {}, "btnGrpSetupzr5410OverviewG", Action::Choose, "120 deg (mostly used)", {},
-     {menu("04020602"), readOf(1160), readOf(1170), readOf(1171), readOf(1172), readOf(1173), readOf(1180),
-      readOf(1181), readOf(1182), readOf(1183)}},
+     swashPreset("04020602")},
     {5, "!cb_advancedSwashSetup", {}, "btnGrpSetupzr5410OverviewG", Action::Choose, "135/140 deg", {},
-     {menu("04020604"), readOf(1160), readOf(1170), readOf(1171), readOf(1172), readOf(1173), readOf(1180),
-      readOf(1181), readOf(1182), readOf(1183)}},
+     swashPreset("04020604")},
     {5, "!cb_advancedSwashSetup", {}, "btnGrpSetupzr5410OverviewG", Action::Choose, "90 deg (3 or 4 servos)", {},
-     {menu("04020601"), readOf(1160), readOf(1170), readOf(1171), readOf(1172), readOf(1173), readOf(1180),
-      readOf(1181), readOf(1182), readOf(1183)}},
+     swashPreset("04020601")},
     {5, "!cb_advancedSwashSetup", {}, "btnGrpSetupzr5410OverviewG", Action::Choose, "no Mixing (mCCPM)", {},
-     {menu("04020600"), readOf(1160), readOf(1170), readOf(1171), readOf(1172), readOf(1173), readOf(1180),
-      readOf(1181), readOf(1182), readOf(1183)}},
+     swashPreset("04020600")},
     {5, "!cb_advancedSwashSetup", {}, "btnGrpSetupzr5410OverviewG", Action::Choose, "no Mixing (mCCPM)", {},
-     {menu("04020600"), readOf(1160), readOf(1170), readOf(1171), readOf(1172), readOf(1173), readOf(1180),
-      readOf(1181), readOf(1182), readOf(1183)}},
+     swashPreset("04020600")},
     // "Edit custom values", ticked and cleared: the swashplate type read
     // back from the controller each time; nothing written.
     {5, "!cb_advancedSwashSetup", {}, "cb_advancedSwashSetup", Action::Click, "", {}, {menu("030206")}},
@@ -267,9 +276,10 @@
         QVERIFY(final >= HeldTo);
         // The value shown when let go, written last.
         QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last(), writeOf(w.id, final));
+        const Request released = writeOf(w.id, final);
+        QCOMPARE(sent.last(), released);
         if (!w.live) {
-            QCOMPARE(sent, QList<Request>{writeOf(w.id, final)});
+            QCOMPARE(sent, QList<Request>{released});
             return;
         }
         // Before it, the values passed while held: writes of the same id
@@ -277,10 +287,12 @@
         // the last value may come before the release's).
         int passed = 0;
         int previous = Start;
+        // The marker and the id, the same in every write of the button.
+        const QByteArray idBytes = released.payload.left(3);
         for (int i = 0; i + 1 < sent.size(); ++i) {
             const Request &write = sent.at(i);
             QCOMPARE(write.command, quint8(CommandWriteValue));
-            QCOMPARE(write.payload.left(3), writeOf(w.id, 0).payload.left(3));
+            QCOMPARE(write.payload.left(3), idBytes);
             const int value = writtenValue(write);
             QVERIFY2(value > previous && value <= final, qPrintable(QString::number(value)));
             previous = value;
